The file batch tests say that a batch given up leaves the folder as it was, but they compare only the names in it. A destination whose text, mode bits or link target changed would pass. Where a batch is abandoned, ends uncommitted or has a path refused, these comparisons should cover what each entry is and holds.

Cases are also wanted for a batch folder that is itself missing, for other people's entries in or in place of folders the batch made, for destinations refused at once or made read-only before Commit, and for the mode of a new file.

The promise these tests guard is that a batch which does not commit changes nothing. The present check for it is `EXPECT_EQ(TreeOf(folder), before)`, with `before` taken from `TreeOf` as well. `TreeOf` yields the names of the entries and marks folders with a slash, so the comparison proves that no name appeared or vanished. It says nothing about what stands behind a name.

The gap is plain in the commit test. `old/kept.txt` holds "old" with mode 0640, and its text is read while the batch is still open, just before `Abandon`. After `Abandon` only the names are compared. An `Abandon` that put the temporary over its destination instead of removing it would give the same string as a correct one.

With values, the present lines give "old/ old/kept.txt " for `before`. If `kept.txt` held "replaced" after `Abandon`, `TreeOf` would still give "old/ old/kept.txt " and the test would pass. With the new helper the line for that file reads `old/kept.txt 100640`, then its inode number, then the text "old" in quotes. The faulty outcome shows "replaced" there, and probably another inode too, so the comparison fails and prints both states.

The Sync test has the same hole. It reads "edited" after `Sync` while the batch lives, and the destructor then gives the batch up. Only names are compared after that point, although the message claims that the folder is left as it was. The destructor is the code that runs in between, so the text has to be checked after it.

I therefore want a second helper, `StateOf`, which writes one line per entry: the name, the type and mode bits in octal, the inode, and then the text of a plain file or the target of a link. The folder itself comes first as ".", so a change to its own mode or identity shows as well. The inode matters because a file replaced by a copy with equal text and mode is still not the file that stood there. Times stay out, because making and removing a temporary rightly changes the modification time of its folder.

Extending `TreeOf` itself is the obvious alternative, but it does not work. Some checks compare its result with a literal text, such as the empty one for the folder outside the batch, and an inode number cannot be written into a literal. Adding a `ReadText` after each `TreeOf` is the other option. It covers only the file somebody thought of, and it leaves modes, links and pipes unchecked. A snapshot taken before and after needs no such foresight.

The snapshot must be safe on the trees these tests build. The folder-parts test holds a pipe, and opening a pipe without a writer for reading would hang the test. The helper therefore looks at each entry with `lstat` and opens plain files only. The last-link test makes links that lead upwards or to themselves, and `lstat` with `read_symlink` handles both without following them. The recursive iterator does not descend through links by default.

In the last-link test a refused link is at present followed by a bare `continue`. The comment above the test promises that the links stay, yet that is verified only for the links that are written through. I take the state right after each link is made, and for a refused one I abandon the batch and compare. For `loop` the entry is a link with mode 120777 whose target is `loop`, and it must read the same afterwards.

The remaining gaps are situations the tests hardly touch. `FileBatch` promises to make its own folder, with the missing ones above it, on the first `MakeFolders`, and to remove the folders it made on `Abandon`. The new case starts with three missing levels, `not/yet/there`. It checks that constructing the batch makes nothing and that `Abandon` brings the base back to its earlier state. A committed batch must then keep all three levels.

`Abandon` also promises to remove only empty folders, and each only while it is the folder made. I pin both halves. In the first, someone else's file lands in `new` after the batch made `new/deeper`, so `deeper` goes while `new` and the file stay. In the second, the folder `made` is moved away and another empty folder takes its name. Both must remain, since the name `made` no longer leads to the folder the batch made there. That second part only calls `MakeFolders`, because whether a temporary in a moved folder is still reachable is a separate question.

For destinations that `Add` turns down I use a folder, a pipe, a file with mode 0440 and a path outside the batch's folder. The mode case holds for root too, because the platform layer holds root to a file's mode bits when it writes. Each round first writes a good file into a new folder, so the comparison also proves that its temporary and its folder go. I do not assert what `RefusedPart` says here, because it describes folder parts on the way and not the last part.

A destination may also become read-only between `Add` and `Commit`. The replacement contract says that `Commit` then fails and the target stays as it was. I take the expected state with the file at 0440, set it back to 0640 so that `Add` accepts it, and lock it again before `Commit`. The batch holds just this one file, because a commit that fails part-way leaves the files renamed earlier in place, and the test should not depend on that order.

The last case concerns the mode of a new file. The commit test checks that a replaced file keeps its mode bits, but nothing in it looks at the mode of the new one. Temporaries are private, so forgetting to set the mode would leave a new file at 0600. With a umask of 027 the right answer is 0640, which differs from 0600 and also from the 0644 of a common umask. The umask belongs to the whole process, so it is restored before any assertion can leave the test.

Nothing outside the tests changes, and no existing check gets weaker. Wherever `StateOf` takes the place of `TreeOf`, it still covers every name and adds to it. The literal comparisons keep `TreeOf`, where a readable list of names is the better expectation. I expect every case to pass with the program as it stands, because each follows from what `FileBatch` and `FileReplacement` document, but the suite still has to be run to confirm it.

@@ -47,6 +47,30 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) out += name + " ";
   return out;
+}
+
+// What every entry of a tree is, the folder itself (".") first, a line
+// each, sorted: its name, its type and mode bits, its inode, and the text
+// of a plain file or where a link leads. TreeOf tells only the names; two
+// equal states are the same files with the same content. No link is
+// followed, and only plain files are opened (a pipe would block). Times
+// are left out: a temporary made and removed changes its folder's.
+std::string StateOf(const std::string& folder) {
+  std::vector<std::string> paths = {folder};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream out;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    out << (path == folder ? std::string(".") : path.substr(folder.size() + 1));
+    out << " " << std::oct << st.st_mode << std::dec << " #" << st.st_ino;
+    if (S_ISREG(st.st_mode)) out << " \"" << ReadText(path) << "\"";
+    if (S_ISLNK(st.st_mode)) out << " -> " << std::filesystem::read_symlink(path).string();
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   mkdir((folder + "/old").c_str(), 0700);
   std::ofstream(folder + "/old/kept.txt") << "old";
   chmod((folder + "/old/kept.txt").c_str(), 0640);
-  const std::string before = TreeOf(folder);
+  const std::string before = StateOf(folder);
   {
     FileBatch batch(folder.c_str());
     ASSERT_TRUE(Write(&batch, folder + "/new/deeper/a.txt", "a"));
@@ -89,13 +113,13 @@
     EXPECT_EQ(ReadText(folder + "/old/kept.txt"), "old") << "nothing is in place before Commit";
     batch.Abandon();
   }
-  EXPECT_EQ(TreeOf(folder), before) << "the temporaries and the folders made are gone";
+  EXPECT_EQ(StateOf(folder), before) << "the temporaries and the folders made are gone, the old file is untouched";
   {
     FileBatch batch(folder.c_str());
     ASSERT_TRUE(Write(&batch, folder + "/new/deeper/a.txt", "a"));
     ASSERT_TRUE(Write(&batch, folder + "/old/kept.txt", "replaced"));
   }
-  EXPECT_EQ(TreeOf(folder), before) << "a batch that ends uncommitted is abandoned";
+  EXPECT_EQ(StateOf(folder), before) << "a batch that ends uncommitted is abandoned";
   FileBatch batch(folder.c_str());
   ASSERT_TRUE(Write(&batch, folder + "/new/deeper/a.txt", "a"));
   ASSERT_TRUE(Write(&batch, folder + "/old/kept.txt", "replaced"));
@@ -114,7 +138,7 @@
 TEST(PlatformFileBatch, SyncLeavesTheFolderAsItWasUntilCommit) {
   const std::string folder = Scratch("batch-sync");
   std::ofstream(folder + "/kept.txt") << "edited";
-  const std::string before = TreeOf(folder);
+  const std::string before = StateOf(folder);
   {
     FileBatch batch(folder.c_str());
     ASSERT_TRUE(Write(&batch, folder + "/new/a.txt", "a"));
@@ -122,7 +146,7 @@
     ASSERT_TRUE(batch.Sync());
     EXPECT_EQ(ReadText(folder + "/kept.txt"), "edited") << "nothing is in place after Sync";
   }
-  EXPECT_EQ(TreeOf(folder), before) << "a batch given up after Sync leaves the folder as it was";
+  EXPECT_EQ(StateOf(folder), before) << "a batch given up after Sync leaves the folder as it was";
   FileBatch batch(folder.c_str());
   ASSERT_TRUE(Write(&batch, folder + "/kept.txt", "replaced"));
   ASSERT_TRUE(batch.Sync());
@@ -151,7 +175,7 @@
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/real/away").c_str()), 0);
   std::ofstream(folder + "/plain") << "x";
   ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-  const std::string before = TreeOf(folder);
+  const std::string before = StateOf(folder);
   struct Case {
     const char* path;  // below the batch's folder
     const char* refused;
@@ -183,7 +207,7 @@
     EXPECT_EQ(batch.Add(path.c_str(), &file), !c.refused && std::string(c.path).find("..") == std::string::npos)
         << c.path;
     batch.Abandon();
-    EXPECT_EQ(TreeOf(folder), before) << c.path;
+    EXPECT_EQ(StateOf(folder), before) << c.path;
     EXPECT_EQ(TreeOf(outside), "") << c.path;
   }
   // The folder the caller names may itself be reached through a link.
@@ -274,11 +298,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(symlink(c.leads, (folder + "/sub/" + c.link).c_str()), 0) << c.link;
+    const std::string before = StateOf(folder);
     FileBatch batch(folder.c_str());
     File file;
     const std::string path = folder + "/sub/" + c.link;
     EXPECT_EQ(batch.Add(path.c_str(), &file), c.written != nullptr) << c.link;
-    if (!c.written) continue;
+    if (!c.written) {
+      batch.Abandon();
+      EXPECT_EQ(StateOf(folder), before) << c.link;
+      continue;
+    }
     file.Write(c.link, static_cast<int64_t>(std::string(c.link).size()));
     file.Close();
     ASSERT_TRUE(batch.Commit()) << c.link;
@@ -288,3 +317,108 @@
   }
   EXPECT_EQ(TreeOf(base + "/outside"), "");
 }
+
+// The batch's own folder may be missing, with folders above it: the first
+// MakeFolders makes them, an abandoned batch takes them away again and a
+// committed one leaves them.
+TEST(PlatformFileBatch, AMissingFolderOfTheBatchIsMadeAndGoesWithAnAbandonedBatch) {
+  const std::string base = Scratch("batch-missing-top");
+  const std::string folder = base + "/not/yet/there";
+  const std::string before = StateOf(base);
+  {
+    FileBatch batch(folder.c_str());
+    EXPECT_EQ(StateOf(base), before) << "a batch alone makes nothing";
+    ASSERT_TRUE(Write(&batch, folder + "/new/a.txt", "a"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/new"));
+    batch.Abandon();
+  }
+  EXPECT_EQ(StateOf(base), before) << "the folders made above the batch's are gone too";
+  {
+    FileBatch batch(folder.c_str());
+    ASSERT_TRUE(Write(&batch, folder + "/new/a.txt", "a"));
+    ASSERT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(TreeOf(base), "not/ not/yet/ not/yet/there/ not/yet/there/new/ not/yet/there/new/a.txt ");
+  EXPECT_EQ(ReadText(folder + "/new/a.txt"), "a");
+}
+
+// Abandon removes a folder only while it is empty and the very one the
+// batch made: what others put into it or in its place stays.
+TEST(PlatformFileBatch, AbandonLeavesWhatOthersPutIntoOrInPlaceOfItsFolders) {
+  const std::string folder = Scratch("batch-others");
+  {
+    FileBatch batch(folder.c_str());
+    ASSERT_TRUE(Write(&batch, folder + "/new/deeper/a.txt", "a"));
+    std::ofstream(folder + "/new/theirs.txt") << "theirs";
+    batch.Abandon();
+  }
+  EXPECT_EQ(TreeOf(folder), "new/ new/theirs.txt ");
+  EXPECT_EQ(ReadText(folder + "/new/theirs.txt"), "theirs");
+  FileBatch batch(folder.c_str());
+  ASSERT_TRUE(batch.MakeFolders((folder + "/made/a.txt").c_str()));
+  ASSERT_EQ(rename((folder + "/made").c_str(), (folder + "/moved").c_str()), 0);
+  ASSERT_EQ(mkdir((folder + "/made").c_str(), 0700), 0);
+  const std::string before = StateOf(folder);
+  batch.Abandon();
+  EXPECT_EQ(StateOf(folder), before) << "another folder of that name is not the batch's";
+}
+
+// A destination that may not be replaced (a folder, a pipe, a read-only
+// file, also for root) or lies outside the batch's folder is refused by
+// Add; it and everything around it stay as they were.
+TEST(PlatformFileBatch, ARefusedDestinationStaysWhatItWas) {
+  const std::string base = Scratch("batch-refused");
+  const std::string folder = base + "/in";
+  mkdir(folder.c_str(), 0700);
+  mkdir((folder + "/sub").c_str(), 0700);
+  mkdir((base + "/outside").c_str(), 0700);
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  std::ofstream(folder + "/locked.txt") << "locked";
+  ASSERT_EQ(chmod((folder + "/locked.txt").c_str(), 0440), 0);
+  const std::string before = StateOf(base);
+  const std::vector<std::string> refused = {folder + "/sub", folder + "/pipe", folder + "/locked.txt",
+                                            base + "/outside/x.txt"};
+  for (const std::string& path : refused) {
+    FileBatch batch(folder.c_str());
+    ASSERT_TRUE(Write(&batch, folder + "/new/a.txt", "a")) << path;
+    File file;
+    EXPECT_FALSE(batch.Add(path.c_str(), &file)) << path;
+    batch.Abandon();
+    EXPECT_EQ(StateOf(base), before) << path;
+  }
+}
+
+// A destination that becomes read-only after Add is not replaced: Commit
+// fails, the file stays and the temporary is gone.
+TEST(PlatformFileBatch, ADestinationMadeReadOnlyBeforeCommitIsKept) {
+  const std::string folder = Scratch("batch-locked-meanwhile");
+  const std::string kept = folder + "/kept.txt";
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(chmod(kept.c_str(), 0440), 0);
+  const std::string locked = StateOf(folder);
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  {
+    FileBatch batch(folder.c_str());
+    ASSERT_TRUE(Write(&batch, kept, "replaced"));
+    ASSERT_EQ(chmod(kept.c_str(), 0440), 0);
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(StateOf(folder), locked);
+}
+
+// The temporaries are private; a new file put in place has the mode any
+// new file gets, 0666 less the umask.
+TEST(PlatformFileBatch, ANewFileGetsTheModeTheUmaskLeaves) {
+  const std::string folder = Scratch("batch-new-mode");
+  const mode_t saved = umask(027);
+  bool committed = false;
+  {
+    FileBatch batch(folder.c_str());
+    committed = Write(&batch, folder + "/new/a.txt", "a") && batch.Commit();
+  }
+  umask(saved);
+  ASSERT_TRUE(committed);
+  struct stat st {};
+  ASSERT_EQ(stat((folder + "/new/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
